The silent removal tests say little about what the install record decides. Their recorded files do not carry the size and time that the record gives, unless a test arranges it. So the checks that a file survived a refused removal could also pass because the file looks changed. I want those files to match their record lines, and refused removals checked for leftovers at the next restart. Please also cover user files beside recorded ones, recorded files changed since, a recorded earlier destination, and, without a record, a file newer than the log.

The weak spot is in the fixture's `Record()`. It writes a line saying that `a.txt` is one byte long and was written at 2024-05-01 12:30:04, but it does nothing to the file itself. The byte-order-mark test shows the consequence: after `in.Record()` it builds a path with forward slashes and calls `utimensat` so that the file really has that time. Any other test that calls `Record()` without such a step has an `a.txt` that disagrees with its own record line.

This matters most in the table of changed uninstall data. After each change the test expects `a.txt` and `other.txt` to be there still. The uninstaller keeps a recorded file that no longer has its recorded size and time, because it takes the file for one the user changed. So `other.txt`, written with "x" at the moment the test runs, would probably survive even if the altered record were accepted. The exit code and the report text would still catch such a fault, but the two file checks would not.

As an example, take the case with a line added to the record. The added line gives `other.txt` one byte and the time 12:30:04 on 2024-05-01, while the file on disk has one byte and today's time. The sizes agree and the times do not. With the recorded time put on the file, size and time both agree, so a changed file is no longer an explanation for its survival. The same reasoning holds for `a.txt` in every row of that table.

I therefore want `Record()` itself to put the recorded time on `a.txt`. The alternative is to repeat the `utimensat` block in each test that needs it, but then the next test that forgets it is weak again without anyone noticing. A record that describes a file the fixture has just made should describe it truthfully, and a test that wants a mismatch should create one on purpose after calling `Record()`.

The number 1714566604 and the text "2024-05-01 12:30:04" are one moment in two spellings. Today the text stands in `Record()` and again in the table's lambda, and the number stands in the byte-order-mark test. I put the constant beside `FileLine`, which produces the text, so that whoever changes one sees the other. `FileLine` yields the same bytes as the two strings it replaces, so the record the existing cases write does not change.

The byte-order-mark test then needs no time handling of its own. It still writes the mark before the log and only then calls `Record()`, so the digest is taken over the log with the mark. Setting the time inside `Record()` touches only `a.txt`, neither the log nor the record, so the expected `kExitRestartNeeded` and the missing `a.txt` remain correct.

The second gap is what "nothing is removed" means. The tests for a missing log, a damaged log, several logs and changed data each look at `a.txt`, and only some of them look at `App.uns`. None of those checks looks at the uninstaller's file or at deletions scheduled for the next restart. A removal that refused but had already queued a deletion would pass. I collect these checks in one fixture method, `ExpectUntouched`, which looks at the three files and expects `PlatFakeRestartCount()` to be 0.

That method takes a reason and adds it to each check, because a failure inside a shared method would otherwise not tell which table row or situation caused it. Every check that stands in those places today is kept, either inside the method or beside it: `other.txt` is still checked per case. The test with several logs also gains a check that `Other.uns` is still there.

Then come the cases for the record's own decisions. The first puts a user's `notes.txt` next to `a.txt` and gives it the recorded time, so that its age is no reason to keep it. With a record, `a.txt` goes and `notes.txt` stays, since the record does not name it. Without one, the log's `*.*=~a` matches both and both go. Running the two halves in one loop shows that the record makes the difference and not some property of the file.

The second case is a recorded file changed since the install. The record says one byte at the recorded time. In one row the file becomes "b", which has the same size but a later time; in the other it becomes "ab", with the recorded time but two bytes. Each row breaks exactly one of the two properties, so comparing only the size or only the time fails one of them. A second recorded file, `b.txt`, is unchanged and must go, which shows that the removal did run.

When such a file stays, the uninstaller also leaves the log, the record and the uninstall entry, so that the product can still be removed later. I check all three, and that the exit code is not `kExitWithErrors`, because keeping a changed file is deliberate. I do not fix the exact code there: whether the uninstaller itself then waits for a restart is a separate question that this test should not settle.

The third case covers an upgrade into another folder. The record can name an earlier destination, and a file below it then belongs to the installation as much as one below the current folder. With the `destination` line, `b.txt` and its emptied, recorded folder go. Without that line the same file is outside every folder of this installation and stays. For the folder I need a direct look at the disk, so I add a small `stat` helper that shares the slash conversion with the time helper.

The last case has no record. The log and `a.txt` get the same old time, and `notes.txt` is written by the test now. Only a file written later than the log counts as made or changed after the install, so `a.txt`, with a time equal to the log's, goes and `notes.txt` stays. Moving the log into the past avoids a file dated in the future and leaves a gap far larger than the two-second steps of the times involved.

In the new cases I check exit codes loosely or not at all wherever the point is which files remain. The existing tests already fix the exact codes for a complete removal and for refusals. All of this stays in the test code: the fixture's `Remove` is called as before, and the uninstaller needs no change for these expectations.

@@ -20,6 +20,37 @@
 std::string FilePartOf(const Text& path) {
     std::string p = path.c_str();
     return p.substr(p.rfind('\\') + 1);
+}
+
+// 2024-05-01 12:30:04 UTC, the time FileLine gives a file.
+constexpr time_t kRecordedTime = 1714566604;
+
+// The record's line of a file of one byte, written at kRecordedTime.
+std::string FileLine(const std::string& path) {
+    return "file 1 2024-05-01 12:30:04 " + path + "\r\n";
+}
+
+// The path as the system's own calls take it.
+std::string SystemName(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+void GiveRecordedTime(const std::string& path) {
+    const timespec recorded[2] = {{kRecordedTime, 0}, {kRecordedTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, SystemName(path).c_str(), recorded, 0), 0) << path;
+}
+
+// A file just as FileLine describes it: nothing about it looks changed.
+void WriteRecordedFile(const std::string& path) {
+    WriteFileText(path, "x");
+    GiveRecordedTime(path);
+}
+
+bool IsFolderNow(const std::string& path) {
+    struct stat info;
+    return stat(SystemName(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // One installed file, the uninstaller beside its log, as the installer leaves them.
@@ -47,9 +78,11 @@
 
     static constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
 
-    // The record and the digests an install of this version leaves.
-    void Record() {
-        std::string text = "InstallRecord 2\r\nfile 1 2024-05-01 12:30:04 " + app + "\\a.txt\r\n";
+    // The record and the digests an install of this version leaves, and a.txt
+    // with the time the record gives it. more: further lines of the record.
+    void Record(const std::string& more = "") {
+        GiveRecordedTime(app + "\\a.txt");
+        std::string text = "InstallRecord 2\r\n" + FileLine(app + "\\a.txt") + more;
         WriteFileText(uninst + "\\App.unr", text);
         ASSERT_EQ(StoreDataDigest(kKey, Sha256Text(ReadFileText(uninst + "\\App.uns")), text), 0u);
     }
@@ -62,6 +95,14 @@
         Text log = nameTheLog ? Text((uninst + "\\App.uns").c_str()) : Text();
         return RemoveSilently(args, log, none, system, Text((uninst + "\\Vazararo.exe").c_str()), afterOwnEnd);
     }
+
+    // Nothing went, and nothing is left to go at the next restart.
+    void ExpectUntouched(const std::string& why) const {
+        EXPECT_TRUE(FileExists(app + "\\a.txt")) << why;
+        EXPECT_TRUE(FileExists(uninst + "\\App.uns")) << why;
+        EXPECT_TRUE(FileExists(uninst + "\\" + kUninstallerFileName)) << why;
+        EXPECT_EQ(PlatFakeRestartCount(), 0u) << why;
+    }
 };
 
 // Setup writes a byte-order mark before the log of every UTF-8 script; the
@@ -70,12 +111,6 @@
     Installed in;
     WriteFileText(in.uninst + "\\App.uns", "\xEF\xBB\xBF" + ReadFileText(in.uninst + "\\App.uns"));
     in.Record();
-    // The time the record gives the file, 2024-05-01 12:30:04 UTC.
-    std::string file = in.app + "/a.txt";
-    for (char& c : file)
-        if (c == '\\') c = '/';
-    const timespec recorded[2] = {{1714566604, 0}, {1714566604, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), recorded, 0), 0);
     std::string report = in.root + "\\r.log";
     EXPECT_EQ(in.Remove(report), kExitRestartNeeded) << ReadFileText(report);
     EXPECT_FALSE(FileExists(in.app + "\\a.txt"));
@@ -111,7 +146,7 @@
     Installed none;
     EXPECT_EQ(none.Remove(report, false), kExitNoLog);
     EXPECT_NE(ReadFileText(report).find("ERROR: no uninstall log found in "), std::string::npos);
-    EXPECT_TRUE(FileExists(none.app + "\\a.txt"));
+    none.ExpectUntouched("no log was found");
 }
 
 // What the read gave and what the removal met reach the exit code, not only
@@ -120,7 +155,7 @@
     Installed damaged;
     WriteFileText(damaged.uninst + "\\App.uns", "[DelApp]\r\n~n=App\r\n");
     EXPECT_EQ(damaged.Remove(damaged.root + "\\r.log"), 4);
-    EXPECT_TRUE(FileExists(damaged.app + "\\a.txt")) << "nothing is removed after a damaged log";
+    damaged.ExpectUntouched("nothing is removed after a damaged log");
 
     Installed oneError;
     std::string log = ReadFileText(oneError.uninst + "\\App.uns");
@@ -128,6 +163,83 @@
     WriteFileText(oneError.uninst + "\\App.uns", log);
     EXPECT_EQ(oneError.Remove(oneError.root + "\\r.log"), 1);
     EXPECT_FALSE(FileExists(oneError.app + "\\a.txt")) << "the other lines still run";
+}
+
+// The log's "*.*=~a" matches both files. With a record only what it names
+// goes; without one the log's lines decide.
+TEST(SilentRemoval, TheRecordDecidesBeforeTheLogsPatterns) {
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "with a record" : "without a record");
+        Installed in;
+        if (recorded) in.Record();
+        const std::string notes = in.app + "\\notes.txt";
+        WriteRecordedFile(notes);  // its time is no reason to keep it
+        const std::string report = in.root + "\\r.log";
+        EXPECT_NE(in.Remove(report), kExitWithErrors) << ReadFileText(report);
+        EXPECT_FALSE(FileExists(in.app + "\\a.txt"));
+        EXPECT_EQ(FileExists(notes), recorded);
+    }
+}
+
+// Another size or another time each make a recorded file the user's. It stays,
+// and with it what a later removal needs; the other recorded files go.
+TEST(SilentRemoval, ARecordedFileChangedSinceStaysWithTheUninstallData) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool recordedTime;
+    } cases[] = {
+        {"the recorded size, a later time", "b", false},
+        {"another size, the recorded time", "ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed in;
+        const std::string changed = in.app + "\\a.txt";
+        const std::string unchanged = in.app + "\\b.txt";
+        WriteRecordedFile(unchanged);
+        in.Record(FileLine(unchanged));
+        WriteFileText(changed, c.content);
+        if (c.recordedTime) GiveRecordedTime(changed);
+        const std::string report = in.root + "\\r.log";
+        EXPECT_NE(in.Remove(report), kExitWithErrors) << ReadFileText(report);
+        EXPECT_TRUE(FileExists(changed));
+        EXPECT_FALSE(FileExists(unchanged));
+        EXPECT_TRUE(FileExists(in.uninst + "\\App.uns"));
+        EXPECT_TRUE(FileExists(in.uninst + "\\App.unr"));
+        EXPECT_FALSE(RegReadString(RegRoot::LocalMachine, Installed::kKey, "UninstallString").empty());
+    }
+}
+
+// The folder an earlier install went to is the installation's when the record
+// names it as a destination; a file anywhere else is not.
+TEST(SilentRemoval, AnEarlierDestinationGoesOnlyWhenTheRecordNamesIt) {
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named as a destination" : "not named");
+        Installed in;
+        const std::string earlier = in.root + "\\Earlier";
+        MakeFolder(earlier);
+        WriteRecordedFile(earlier + "\\b.txt");
+        std::string more = "folder " + earlier + "\r\n" + FileLine(earlier + "\\b.txt");
+        if (named) more = "destination " + earlier + "\r\n" + more;
+        in.Record(more);
+        const std::string report = in.root + "\\r.log";
+        in.Remove(report);
+        EXPECT_EQ(FileExists(earlier + "\\b.txt"), !named) << ReadFileText(report);
+        EXPECT_EQ(IsFolderNow(earlier), !named) << ReadFileText(report);
+    }
+}
+
+// Without a record the log's own time tells the user's files from the installed.
+TEST(SilentRemoval, WithoutARecordAFileWrittenAfterTheLogStays) {
+    Installed in;
+    GiveRecordedTime(in.app + "\\a.txt");
+    GiveRecordedTime(in.uninst + "\\App.uns");
+    WriteFileText(in.app + "\\notes.txt", "n");
+    const std::string report = in.root + "\\r.log";
+    in.Remove(report);
+    EXPECT_FALSE(FileExists(in.app + "\\a.txt")) << ReadFileText(report);
+    EXPECT_TRUE(FileExists(in.app + "\\notes.txt")) << ReadFileText(report);
 }
 
 // An administrator's command names the product when there are several: none
@@ -145,8 +257,8 @@
     EXPECT_EQ(RemoveSilently(args, Text(), found, in.system, Text((in.uninst + "\\Vazararo.exe").c_str()), nullptr),
               kExitNoLog);
     EXPECT_NE(ReadFileText(report).find("ERROR: several uninstall logs"), std::string::npos) << ReadFileText(report);
-    EXPECT_TRUE(FileExists(in.app + "\\a.txt"));
-    EXPECT_TRUE(FileExists(in.uninst + "\\App.uns"));
+    in.ExpectUntouched("several logs and none named");
+    EXPECT_TRUE(FileExists(in.uninst + "\\Other.uns"));
 }
 
 // "*.uns" also finds "x.unsafe" through its short name on Windows: only a
@@ -183,8 +295,8 @@
          "App.uns was changed after the install"},
         {"a line added to the record",
          [](Installed& in) {
-             WriteFileText(in.uninst + "\\App.unr", ReadFileText(in.uninst + "\\App.unr") + "file 1 2024-05-01 12:30:04 " +
-                                                       in.root + "\\other.txt\r\n");
+             WriteFileText(in.uninst + "\\App.unr",
+                           ReadFileText(in.uninst + "\\App.unr") + FileLine(in.root + "\\other.txt"));
          },
          "App.unr was changed or removed after the install"},
         {"the record removed", [](Installed& in) { RemoveTree(in.uninst + "\\App.unr"); },
@@ -202,15 +314,15 @@
     for (const Case& c : cases) {
         Installed in;
         in.Record();
-        WriteFileText(in.root + "\\other.txt", "x");
+        // As the added line describes it, so that it cannot stay for looking changed.
+        WriteRecordedFile(in.root + "\\other.txt");
         c.change(in);
         std::string report = in.root + "\\r.log";
         EXPECT_EQ(in.Remove(report), 4) << c.name;
         std::string text = ReadFileText(report);
         EXPECT_NE(text.find(c.named), std::string::npos) << c.name << "\n" << text;
-        EXPECT_TRUE(FileExists(in.app + "\\a.txt")) << c.name;
+        in.ExpectUntouched(c.name);
         EXPECT_TRUE(FileExists(in.root + "\\other.txt")) << c.name;
-        EXPECT_TRUE(FileExists(in.uninst + "\\App.uns")) << c.name;
     }
 }
 
